Radicands and the parts of radical fractions are printed with the full lesson markup, but their widths are counted as raw characters with only the carets and backquotes discounted. A radicand holding a colour code, a trig macro, a character escape or a Chr(250) lowered run therefore gets a bar of the wrong length, and a fraction part holding one is centred wrongly under or over a bar of the wrong width. Lesson authors should be able to use this markup in both places and have bars and centring follow the columns that print. Text without such markup must look as it does today.

Two small helpers decide all the widths here. lengthWithoutCarets gives ovPrintRadicalExpression the length of a radicand's bar, and markedWidth gives ovPrintRadicalFraction the width of each part. Both start from the raw string size. The first subtracts the "^" marks, and the second also subtracts one column for each pair of backquotes. That is right for "b^2^ - 4ac", but the text goes to WordWraps, whose markup is richer than that.

According to wordwrap.h, the markup also has colour codes such as \y, trig macros and character escapes between backslashes, and Chr(250) pairs around lowered runs. A colour code takes two characters in the string and no column on the panel. A macro prints its expansion, whose length need not match its source. A Chr(250) mark takes no column either, just like a caret. Neither helper knows any of this, so the printing and the measuring disagree as soon as a lesson colours one term under a radical.

Take the radicand \y5x\w. It has six characters and no carets, so w is 6 today and, without a shift, the bar runs to column c + 6, although only 5 and x print. Measured by what prints, w is 2 and the bar ends over the x at c + 2. In a fraction with that radical over "4", markedWidth gives 8 - 0 - 1 = 7 for the numerator today. The bar is then seven columns wide, the 4 sits three columns in, and the cursor ends at c + 7. The right width is 3, which puts the 4 one column in and the cursor at c + 3.

I measure with the functions the markup module already offers rather than scanning for backslashes here. A backslash followed by c may begin a colour code or a macro such as the one for a cosine, and a second parser would have to repeat those rules and could drift from them. ExpandTrigMacros resolves the macros and escapes first, and SplitColorRuns then reads the colour codes as the lesson markup does. Its runs probably carry the text without the codes, which a test should confirm. What remains is to count the characters of each run less its "^" and Chr(250) marks. The colour passed in has no effect on the count, so gForeColor serves.

The order matters for a whole fraction part, because ExpandTrigMacros also turns a backquote into Chr(250). In this file a backquote marks a radical, so passing the whole part through would lose that meaning. markedWidth therefore cuts the part at its backquotes and measures each piece separately, which also matches how ovPrintRadicalExpression hands the pieces to WordWraps. It then adds half the number of backquotes, so each pair still counts as the sign's one cell. Empty pieces are skipped, since they contribute no columns.

Plain text keeps its numbers. For "`ab`^2" the pieces are an empty one, "ab" and "^2", giving 0, 2 and 1 columns, and the pair adds 1, so the result is 4 as before. An empty pair of backquotes still counts one column in a fraction, and an odd number still gives a half column, because that term is the same as today. The callers I know of, such as the quadratic formula's "`b^2^ - 4ac`", get the bars they have now.

The drawing itself stays as it is. ovPrintRadicalExpression only takes w from the new measure, and ovPrintRadicalFraction keeps its arithmetic for centring, minWidth and the final cursor. No signature changes, so callers need nothing new. The sign and bar are not given the radicand's colour either: an author may want to highlight just one term, and recolouring the bar would be a separate decision.

A test should print a coloured radicand and compare its bar with that of the same radicand without codes, then do the same for a radicand with a macro and one with a lowered run. For fractions, it should check where the cursor ends and where the narrower part starts, with a coloured numerator over a one-character denominator. A plain case with an exponent belongs beside them, to pin down that ordinary text measures as before.

@@ -2,7 +2,8 @@
  * Prints text with radicals, in running text or as fraction parts, and draws integral signs on the
  * lesson panel. ovPrintRadicalExpression splits its string at backquote pairs, word-wraps the
  * plain parts and gives each radicand a sign and bar through ovDrawRadical at the cursor GetCurPos
- * reports; ovPrintRadicalFraction places the cursor for each part and calls it.
+ * reports; ovPrintRadicalFraction places the cursor for each part and calls it. Both measure text
+ * by the columns it prints in: macros expanded, colour codes and run marks left out.
  */
 #include "engine/graphics/radicals.h"
 
@@ -22,20 +23,33 @@
 
 namespace {
 
-// Columns a marked-up part takes: its length without the "^" marks, less one for each pair of
-// backquotes (a pair becomes the radical sign's cell).
+// Columns WordWraps needs for a piece of markup without backquotes: macros and character escapes
+// count as what they expand to; colour codes and the "^" and Chr(250) marks take none.
+int printedColumns(const std::string &s)
+{
+    int columns = 0;
+    // For "\y2x^3^" the colour code and both carets drop out, leaving 3 columns: 2, x, 3.
+    for (const ColorRun &run : SplitColorRuns(ExpandTrigMacros(s), gForeColor))
+        columns += int(run.text.size()) - CountChar(run.text, "^") - CountChar(run.text, "\xFA");
+    return columns;
+}
+
+// Columns a marked-up part takes: those of the pieces between its backquotes, and one for each
+// pair of backquotes (a pair becomes the radical sign's cell).
 double markedWidth(const std::string &s)
 {
-    const double carets = double(std::count(s.begin(), s.end(), '^'));
-    const double quotes = double(std::count(s.begin(), s.end(), '`'));
-    // For "`ab`^2": 6 characters, less 1 caret and 2 / 2 for the backquotes, gives 4 columns:
-    // sign, a, b, 2.
-    return double(s.size()) - carets - quotes / 2;
-}
-
-int lengthWithoutCarets(const std::string &s)
-{
-    return int(s.size() - std::count(s.begin(), s.end(), '^'));
+    double columns = CountChar(s, "`") / 2.0;
+    // The pieces are measured one by one, as they are printed: ExpandTrigMacros would take a
+    // backquote for a Chr(250) mark.
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find('`', start), s.size());
+        if (end > start)
+            columns += printedColumns(s.substr(start, end - start));
+        start = end + 1;
+    }
+    // For "`ab`^2": 2 columns for "ab", 1 for "^2" and 1 for the pair give 4: sign, a, b, 2.
+    return columns;
 }
 
 } // namespace
@@ -114,7 +128,7 @@
         if (!p.radicand.empty()) {
             GetCurPos();
             const float r = gRow, c = gCol;
-            const int w = lengthWithoutCarets(p.radicand);
+            const int w = printedColumns(p.radicand);
             // The sign takes the cursor's cell (shift columns further left); the bar always ends
             // over the radicand's last column.
             ovDrawRadical(r, float(c - shift), float(w + shift));
@@ -130,6 +144,7 @@
                             std::optional<double> barOffset, std::optional<double> partsOffset)
 {
     const double dB = barOffset.value_or(0), dP = partsOffset.value_or(0);
+    // Printed columns, so colour codes and macros in a part do not push it off centre.
     const double nN = markedWidth(num), nD = markedWidth(den);
     GetCurPos();
     const double r = gRow, c = gCol;
